The register's glow does not match what the player is doing. If the pointer still rests on the register when a queued errand's hold is released, the glow fades out and stays dark until the pointer leaves and comes back. Also, asking for the lit glow while it is already fading in restarts the fade, so a quick click makes it light up later. The glow should come back on the next update after a release if the pointer is there, and a running fade should finish on time when the same end is requested again. It is fine for `hovered` to read false between the release and that update.

The glow has two sources: the pointer test in `update` and the hold that `fadeGlow` sets through `taskQueued`. Both call `fadeGlowTo`. The class is meant to glow while the pointer rests on the register and while an errand waits, so after a release the pointer should decide again. At present that handover goes wrong in one common case, and a second weakness makes the fade-in slower than it should be.

The first problem comes from `hovered`. While the hold is on, `update` leaves `hovered` alone, so it keeps the value it had when the hold began. A player normally clicks the register with the pointer on it, so that value is usually true. `fadeGlow(false)` then clears `taskQueued` and starts a fade to `UNLIT`, but it does not touch `hovered`. On the next update `onRegister` is true and `hovered` is true, the comparison finds no difference, and nothing lights the glow again.

With values: the glow stands at 255, `hovered` is true and the pointer has not moved. After `fadeGlow(false)` the present code fades from 255 to 0, and the glow stays at 0 for as long as the pointer rests there. With the new code `hovered` is false after the release, so the next update sees a change, sets `hovered` back to true and starts a fade to 255 from wherever the alpha stands. That update probably comes within a frame, so the player should see little or no dip.

Resetting `hovered` is enough because `update` already reacts to any difference between `onRegister` and `hovered`. If the pointer has left during the hold, the reset also helps: `onRegister` is false, `hovered` is false, and the fade to dark that the release started runs on undisturbed. Today the stale true value makes the next update ask for `UNLIT` a second time, which replaces a fade that has only just begun.

I consider testing the pointer inside `fadeGlow` and choosing the end alpha there. That would need the hub lookup and `containsPoint` in a second place, and the release would no longer always begin with a fade to `UNLIT`. Leaving the pointer to `update` keeps one pointer test and keeps the direct effect of `fadeGlow(false)` as it is. The cost is that `hovered` can read false for the short time between the release and the next update. The next update that makes the pointer test corrects it, and I accept that.

The second problem is in `fadeGlowTo`. It always clears the glow's modifiers and starts a new `AlphaFadeModifier` with the full `GLOW_FADE_MILLISECONDS`, even when the running fade already heads for the requested alpha. The task manager calls `fadeGlow(true)` for a register errand, and a click often comes shortly after the pointer arrives, while the hover fade is still running.

Take a click 200 ms into the hover fade. The alpha is then about 102, assuming the fade is linear. The present code drops that fade and starts one from 102 to 255 over another 500 ms, so the glow is fully lit about 700 ms after the pointer arrived. With the new code the running fade already ends at 255, so it is kept, and the glow is lit after about 500 ms.

To recognise that case I look through the glow's modifiers for an unfinished `AlphaFadeModifier` whose `toAlpha` equals the requested alpha. The modifier already records its own end, so this needs no extra member on `Register` that would have to be kept in step with it. I check `isFinished` as well, so that a fade that is done does not count as running even if it is still in the list. A request for the opposite end still drops the running fade, so two fades never write the alpha at once.

I deliberately do not return early when the alpha already equals the requested value. Without a running fade to that end, a request still adds a fade, for example from 0 to 0, exactly as today. Code that expects a modifier after `fadeGlow` on an idle glow therefore still finds one. I also keep the fixed duration for new fades, because changing the fade's speed is a separate question.

The comment in `update` has to change too. It says that starting a fade on every update would keep replacing the running one and stretch it out, which stops being true once a fade to the same alpha is kept. The comparison with `hovered` is still needed, because once a fade has finished, the next update would otherwise start another one from the end alpha to itself. The comment at the top of the file should also mention the release and the kept fade.

A test should put the pointer on the register, update, take the hold and release it, then check that the next update leaves `hovered` true and a fade whose `toAlpha` is 255. The same sequence with the pointer moved away before the release should keep the fade to 0 that the release started. A third test should call `fadeGlow(true)` during a hover fade and check that the glow still carries the same modifier object, while `fadeGlow(false)` at that point replaces it with one that ends at 0.

@@ -1,11 +1,15 @@
 /*
  * Draws the register, turns a click into an errand for the worker and drives a glow child sprite.
  * Two sources steer the glow: the pointer test in update and the hold set by fadeGlow. While the
- * hold is on, update leaves the glow and hovered alone. Both sources end in fadeGlowTo.
+ * hold is on, update leaves the glow and hovered alone. Its release clears hovered, so the next
+ * update lights the glow again when the pointer is still there. Both sources end in fadeGlowTo,
+ * which lets a fade that already heads for the wanted alpha run on.
  */
 #include "game/restaurant/Register.h"
 
+#include "engine/core/RefCounted.h"
 #include "engine/graphics/AlphaFadeModifier.h"
+#include "engine/graphics/Modifier.h"
 #include "engine/graphics/Surface.h"
 #include "engine/gui/ResourceLookup.h"
 #include "game/day/FlyingSprites.h"
@@ -35,6 +39,18 @@
 constexpr int32_t COIN_START_Y = -175;
 constexpr int32_t COIN_END_Y = -105;
 constexpr int32_t COIN_FRAMES = 18;
+
+// Whether a fade that ends at the alpha is still running on the sprite.
+bool isFadingTo(const Sprite &sprite, int32_t alpha) {
+  for (const RefPtr<Modifier> &modifier : sprite.getModifiers()) {
+    const AlphaFadeModifier *fade =
+        asKindOf<AlphaFadeModifier>(modifier.get());
+    if (fade != nullptr && !fade->isFinished() && fade->toAlpha == alpha) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -70,8 +86,9 @@
     return;
   }
   const bool onRegister = containsPoint(hub->pointerX, hub->pointerY);
-  // Only a change starts a fade; starting one on every update would keep replacing the running
-  // fade and stretch it out.
+  // Only a change starts a fade; without this test every update after the end of a fade would
+  // start another one from the end alpha to itself. After a released hold hovered is false, so a
+  // pointer that never left counts as a change too.
   if (onRegister != hovered) {
     hovered = onRegister;
     fadeGlowTo(onRegister ? LIT : UNLIT);
@@ -80,7 +97,14 @@
 
 void Register::fadeGlow(bool on) {
   taskQueued = on;
-  fadeGlowTo(on ? LIT : UNLIT);
+  if (on) {
+    fadeGlowTo(LIT);
+    return;
+  }
+  // hovered may be stale, since update does not touch it during the hold. Cleared, it matches the
+  // glow going dark, and the next update decides afresh from where the pointer is.
+  hovered = false;
+  fadeGlowTo(UNLIT);
 }
 
 void Register::spinCoin(int32_t count) {
@@ -90,8 +114,13 @@
 }
 
 void Register::fadeGlowTo(int32_t alpha) {
-  // A fade still running is dropped first, or two would write the alpha at once. The new one takes
-  // the full 500 ms however short the way, from 200 to 255 as from 0.
+  // A fade already on its way there keeps its time. Starting over would light the glow later when
+  // a click follows soon after the pointer arrives.
+  if (isFadingTo(*glow, alpha)) {
+    return;
+  }
+  // A fade to the other end is dropped first, or two would write the alpha at once. The new one
+  // takes the full 500 ms however short the way, from 200 to 255 as from 0.
   GameNode::clearModifiers(glow.get());
   GameNode::addModifier(
       glow.get(),
